The highlight colours carry uneven weight. Each coloured style only has to pass the 4.5:1 minimum, so how far it goes beyond that depends on its hue. On a white base keywords stand out far more than numbers, and on a black base the order is reversed. Switching between a light and a dark palette therefore changes which parts of the code catch the eye. Keywords should stand out most, comments and doctypes least, and the other coloured styles equally in between, on light and dark bases alike. The 4.5:1 minimum must still hold, and hues should survive on mid-grey bases.

At present `readable` starts a hue at a fixed HSL lightness, 0.42 on a light base and 0.68 on a dark one, and moves it away from the base in steps of 0.02 until the contrast reaches `MinContrast`. That guarantees legibility but controls nothing beyond it. A hue that already passes at its starting lightness keeps whatever contrast it happens to have there, while a hue that fails stops at the first step above 4.5.

The cause is that HSL lightness is not luminance. The `luminance` function weights green by 0.7152 and blue by 0.0722, so a blue and a teal of equal HSL lightness differ greatly in contrast. `Keyword`, at hue 245 and saturation 0.65, is about 10.3:1 on white at lightness 0.42, so the loop never runs for it. `Number`, at hue 178 and saturation 0.80, is only about 2.2:1 there and gets darkened to lightness 0.28, where it reaches about 4.7:1.

On a black base the order turns round. At lightness 0.68 `Keyword` has about 5.7:1 and `Number` about 15.1:1, and neither enters the loop. The bold keyword is the loudest token in one palette and among the quieter ones in the other, though nobody chose that. The prominence of a style should belong to its entry in `looks`, next to its hue and weight.

I therefore give `Look` an `emphasis` from 0 to 1 that says where the style lies between the minimum contrast and a comfortable maximum of 9:1. It comes last in the struct and defaults to 0.4, so only the styles that should differ need to mention it: `Comment` and `Doctype` at 0.1 and `Keyword` at 0.8. Styles that share hue and saturation and keep the default still get identical colours. `Comment` sits slightly above zero so that it does not rest exactly on the 4.5 limit.

One alternative is to tune the two starting lightnesses per hue. That would need two hand-picked numbers for each style, and they would fit only the bases they were tried on, whereas the palette may supply any base colour. Another is to raise `MinContrast`, but that lifts only the weakest hues and leaves the strong ones as uneven as before. Asking for a contrast directly covers both directions with one number.

A fixed target has a problem of its own on bases of middle lightness. On #808080 even black reaches only about 5.3:1, so a demand for 8.1:1 would turn the keyword black and strip it of its hue. `wantedContrast` therefore takes the contrast that black or white would have and places the strongest style no higher than halfway between that and the minimum. On #808080 the targets become about 4.54 for `Comment`, 4.66 for the default and 4.83 for `Keyword`: close together, but in the same order and short of pure black. The limit of 0.179 for choosing the direction stays, because there black and white both give about 4.58:1, so the range can never fall below `MinContrast`.

Once the contrast is known, I solve the ratio for the luminance the colour must have and search for the lightness that gives it. For a fixed hue and saturation no RGB channel falls as HSL lightness rises, so luminance rises with lightness and a bisection is safe over the whole range from 0 to 1. Searching on contrast itself would be less clean, because contrast falls towards the base and rises again on its other side. Sixteen halvings come down to 1/65536, about the resolution at which `QColor` stores a component. The search keeps a dark end that is never brighter than the target and a light end that is never darker, and returning the end on the far side from the base ensures the wanted contrast is reached rather than just missed.

Solving for luminance uses the same 0.05 offset that `contrastRatio` adds to both luminances. The two must agree or the result would miss its target, so I give the offset one name, `Flare`, and use it in both places. The value does not change, so `contrastRatio` returns what it returns today.

With these numbers white and black both allow 21:1, the maximum of 9 applies, and the targets are the same on either base. `Keyword` lands at 8.1:1 on both, instead of 10.3 and 5.7. `Number` lands at 6.3:1 on both, instead of 4.7 and 15.1; on white that means a lightness of about 0.23. `Comment` comes to 4.95:1.

Normal text has a negative hue and still takes the palette's text colour, and bold and italic are untouched. The editor builds its formats from its own palette through `highlightFormats`, so it gets the new colours without any change. The existing test that every checked colour has at least 4.5:1 should keep holding, since each target lies above that. A further test should pin down that `Keyword` has more contrast than `Number`, and `Number` more than `Comment`, on a white, a black and a mid-grey base, and that on white and black the contrast of one style agrees within a small tolerance.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double MinContrast = 4.5;
+// What the strongest style gets where the base leaves room for it.
+constexpr double MaxContrast = 9.0;
+// What the contrast ratio adds to the luminance of either colour.
+constexpr double Flare = 0.05;
 
 struct Look
 {
@@ -15,6 +19,8 @@
     double saturation; // 0..1
     bool bold;
     bool italic;
+    // 0..1: how far from MinContrast towards MaxContrast the style stands out
+    double emphasis = 0.4;
 };
 
 // Styles of one family share a hue: element names and selectors, attribute
@@ -24,10 +30,10 @@
     {TextStyle::Tag, 215, 0.75, false, false},
     {TextStyle::AttributeName, 28, 0.70, false, false},
     {TextStyle::AttributeValue, 135, 0.60, false, false},
-    {TextStyle::Comment, 90, 0.30, false, true},
+    {TextStyle::Comment, 90, 0.30, false, true, 0.1},
     {TextStyle::Entity, 325, 0.70, false, false},
-    {TextStyle::Doctype, 200, 0.25, true, false},
-    {TextStyle::Keyword, 245, 0.65, true, false},
+    {TextStyle::Doctype, 200, 0.25, true, false, 0.1},
+    {TextStyle::Keyword, 245, 0.65, true, false, 0.8},
     {TextStyle::String, 135, 0.60, false, false},
     {TextStyle::Number, 178, 0.80, false, false},
     {TextStyle::Variable, 290, 0.50, false, false},
@@ -48,19 +54,35 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The hue at the lightness nearest the middle that stands out from base:
-// starting where it is most colourful, moving away from the base.
-QColor readable(int hue, double saturation, const QColor &base)
+// The contrast for an emphasis on a base from which black or white stands out
+// by utmost. On a base of middle lightness that is little over MinContrast:
+// the strongest style then stops halfway, before its hue is lost.
+double wantedContrast(double emphasis, double utmost)
 {
+    const double strongest = qMin(MaxContrast, (MinContrast + utmost) / 2);
+    return MinContrast + emphasis * (strongest - MinContrast);
+}
+
+// The look's hue at the lightness that gives the contrast its emphasis asks
+// for: darker than a light base, lighter than a dark one.
+QColor readable(const Look &look, const QColor &base)
+{
+    const auto at = [&look](double lightness) {
+        return QColor::fromHslF(look.hue / 360.0, look.saturation, lightness);
+    };
+    const double behind = luminance(base);
     // Black and white stand out equally from a base of this luminance.
-    const bool darken = luminance(base) > 0.179;
-    double lightness = darken ? 0.42 : 0.68;
-    QColor c = QColor::fromHslF(hue / 360.0, saturation, lightness);
-    while (contrastRatio(c, base) < MinContrast && lightness > 0.0 && lightness < 1.0) {
-        lightness = qBound(0.0, lightness + (darken ? -0.02 : 0.02), 1.0);
-        c = QColor::fromHslF(hue / 360.0, saturation, lightness);
+    const bool darken = behind > 0.179;
+    const double utmost = contrastRatio(darken ? Qt::black : Qt::white, base);
+    const double wanted = wantedContrast(look.emphasis, utmost);
+    const double target = (behind + Flare) * (darken ? 1 / wanted : wanted) - Flare;
+    // Luminance grows with lightness: close in on the target from both sides.
+    double dark = 0.0, light = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (dark + light) / 2;
+        (luminance(at(middle)) > target ? light : dark) = middle;
     }
-    return c;
+    return at(darken ? dark : light);
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return (qMax(la, lb) + Flare) / (qMin(la, lb) + Flare);
 }
 
 QList<QTextCharFormat> highlightFormats(const QPalette &palette)
@@ -78,7 +100,7 @@
     for (const Look &look : looks) {
         QTextCharFormat f;
         f.setForeground(look.hue < 0 ? palette.color(QPalette::Active, QPalette::Text)
-                                     : readable(look.hue, look.saturation, base));
+                                     : readable(look, base));
         if (look.bold)
             f.setFontWeight(QFont::Bold);
         if (look.italic)
